A quad whose four corners all have vertex alpha 0 leaves no mark on the screen, yet it still breaks a run of another texture and costs draw calls. Such quads should cost nothing, so that fully faded nodes don't slow a pass. Visible output must stay the same.

At present `add()` treats every quad alike. If quads are waiting and the new one has a different texture, it calls `flush()` first and then makes the new texture the current one. It never looks at the corner colours. The class multiplies the texture's alpha by the vertex colour's alpha, so a quad with vertex alpha 0 at all four corners has a product of 0 everywhere, and blending leaves the destination as it was. A node faded to zero opacity therefore still ends the current run.

Suppose a batch is open and receives a visible quad of texture A, a quad of texture B with corner alphas 0, 0, 0, 0, and another visible quad of A. Today B forces out the first A quad, the second A quad forces out B, and `end()` draws the last one, which makes three draw calls. If the B quad is dropped on arrival, both A quads stay in one run and a single call draws them. With corner alphas 0, 0, 255, 255, the B quad is a visible gradient, so it must still be drawn in its place, and the count remains three.

The check belongs at the top of `add()`, before the texture comparison. Filtering in `flush()` would be too late, because the run has already been split by then. Returning early also leaves `m_driver` and `m_texture` describing the quads that are really waiting, so the next visible quad is compared with the right texture. The relative order of the visible quads does not change. The test has to cover all four corners, since a single corner with alpha 1 can still contribute to the blend.

The difference a caller can notice is in `getDrawCalls()`, which no longer counts calls caused by such quads, including one added outside `begin()` and `end()`. A test should pin down the A, B, A sequence at one call, the gradient variant at three, and a lone transparent quad at zero. Callers may already skip some fully transparent nodes; that still has to be checked, but the check here is harmless in that case, as it reads at most four colours per quad.

@@ -6,6 +6,21 @@
 using namespace irr;
 
 static_assert(CQuadBatch::kCapacity * 4 <= 65536, "16-bit indices address every vertex of a full batch");
+
+namespace {
+
+// The blend weighs each pixel by the texture's alpha times the vertex alpha, so a quad whose
+// corners all have alpha 0 leaves the screen as it was, whatever its texture.
+bool isFullyTransparent(const video::S3DVertex (&corners)[4])
+{
+    for (const video::S3DVertex& corner : corners) {
+        if (corner.Color.getAlpha() != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CQuadBatch::CQuadBatch()
 {
@@ -45,6 +60,9 @@
 
 void CQuadBatch::add(video::IVideoDriver* driver, video::ITexture* texture, const video::S3DVertex (&corners)[4])
 {
+    // Dropped before the texture is compared, so that an invisible quad does not split a run.
+    if (isFullyTransparent(corners))
+        return;
     if (m_quads > 0 && (texture != m_texture || driver != m_driver || m_quads == kCapacity))
         flush();
     m_driver = driver;
